Let SIGINT and SIGTERM stop a `--script` or `--autoplay` run. Today both signals are caught and remembered, but only the normal game loop reads that request, so a long script or a series of autoplay runs plays on to its end. Killing the process harder then skips the normal quit and leaves the autoplay scratch directory behind. A stopped run should end after the current frame, quit the game normally, report on stderr what was stopped, by which signal and how far it got, and exit with 128 plus the signal number. Runs that finish keep their status.

`RequestStop` is the signal handler, and all it does is set `g_stopRequested` to 1. The comment above the flag says who reads it: `RunGame`, before each frame. In the loop of `RunGame` that is the line that breaks on `g_stopRequested || app->QuitRequested()`. `RunScript` and `RunAutoplay` have no such loop. They build a `GameDriver`, hand it to `ScriptRunner::Run` or `host::RunAutoplay`, and wait for a status.

The handler is probably installed in `main` before the host chooses between these modes, which I still have to check. If so, the default action of the signal is gone for scripts and autoplay, and nothing replaces it. Ctrl-C then does nothing there. The person at the terminal has to reach for SIGKILL, and that skips `app->Quit()` and the destructor of `scratch`, so the temporary save directory stays on the disk.

Take `--autoplay 50 --seed 7` with SIGINT arriving during the second run. Under the present lines the flag becomes 1, nobody on this path reads it, and `host::RunAutoplay` goes on through all 50 runs, seeds 7 to 56, before its status is returned. Under the new lines the frame in progress finishes, the run unwinds, and stderr gets "tezmo: the autoplay with seed 7 was stopped by signal 2 after 90 s of game time", if 90 whole seconds had been played by then. The process exits with 130.

The simplest alternative is to leave the default signal action in place for these two modes. That would end the process at once, but it would also skip `Quit` and the removal of the scratch directory, which are the two things I want to keep. So the request has to reach the code that plays the frames. Neither `ScriptRunner::Run` nor `host::RunAutoplay` takes a stop condition, and I want to keep their interfaces as they are.

`GameDriver` does offer a suitable point. `SetFrameTimer` registers a function that is called after every frame, and scripts and the autoplay bot both go through the driver. A timer that sees the stop signal can throw, and the exception unwinds through the runner back to the host. The game is then between two frames, the same kind of moment at which the loop in `RunGame` stops. This relies on neither runner installing a frame timer of its own, which is probably so because the hook is meant for measurements, but I should confirm it.

The thrown type, `RunStopped`, deliberately does not derive from `std::exception`. If the script or autoplay code handles ordinary errors somewhere on the way, that handler must not turn a stop into a failed step or an errored run. Even a handler that catches everything would only delay the stop, because the stored signal stays set and the timer throws again after the next frame.

Both modes need the same sequence: make the driver, watch for a stop, play, quit, return the status. I put it into one function, `PlayAndQuit`, which takes the play step as a `std::function` and a short description for the message. The call to `Quit` moves there, after the `try` block, so a passed, a failed and a stopped run all reach it. The driver is declared outside the `try`, so its `GameSeconds` can still be read when the message is written.

For the status I want something a calling script can tell apart from 1 and 2, which the comment on `Fail` already defines. The shell convention of 128 plus the signal number fits: 130 for SIGINT and 143 for SIGTERM. That requires keeping the number and not just a yes, so the variable stores the signal and becomes `g_stopSignal`. Signal numbers are positive, so the test in `RunGame` still means what it did, and only the name changes there. The timer copies the value once and the exception carries it, so a second, different signal cannot make the message and the status disagree.

The loop in `RunGame` also stops on `QuitRequested`, and it is tempting to reuse that whole condition. I leave it out of the driven modes. A script may itself lead the game to ask for a quit and still have steps left, and such a script should keep the result it gets today. Signals come from outside the run, so they carry no such ambiguity.

Timing has two edges. A signal that arrives while the game is starting is noticed after the first frame, because that is the first time the timer is called. A signal that arrives after the last frame is never noticed, and the run returns the status it earned, which is right because it did finish. For autoplay, the JSON lines go to `std::cout` and the stop message goes to `std::cerr`, so the message does not mix into the output. The summary line does not appear for a stopped series, since the exception leaves `host::RunAutoplay` before its end.

The scratch directory needs no extra code. The exception is caught inside `PlayAndQuit`, so `RunAutoplay` returns in the ordinary way, `app` is destroyed first and `scratch` after it. I add a sentence to the comment there, because the order of declaration now matters for stopped runs as well. The seed goes into the autoplay message because a run without `--seed` draws one at random, and a stop before the first JSON line would otherwise lose it.

A test should start a headless script with a long `wait`, send SIGTERM once it is running, and expect status 143 and a stderr line naming the script and signal 15. The autoplay counterpart should send SIGINT, expect 130, and check that no `tezmo-autoplay-` directory from that process remains. Beside these, a script that passes should still return 0 and one whose expectation fails should still return 1, since without a signal the timer does nothing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,17 +31,19 @@
 // The step of a headless run, where game time then does not depend on the machine's speed.
 // FrameBudget uses it too, to turn seconds into frames.
 constexpr float kFixedDelta = 1.0f / 60.0f;
-// A volatile sig_atomic_t is a type the language lets a signal handler write; RunGame looks at it
-// before each frame.
-volatile std::sig_atomic_t g_stopRequested = 0;
-
-// Only sets the flag, so the loop ends between frames and the normal Quit still runs.
-void RequestStop(int) {
-    g_stopRequested = 1;
+// The number of the signal that asked for a stop (SIGINT or SIGTERM), 0 while none has. A volatile
+// sig_atomic_t is a type the language lets a signal handler write; RunGame looks at it before each
+// frame, a script or autoplay run after each.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only stores the number, so every run ends between frames and the normal Quit still runs.
+void RequestStop(int signal) {
+    g_stopSignal = signal;
 }
 
 // Returns the status it was given, so a caller can report and leave in one statement. Status 2
-// marks bad options or unreadable input, 1 a run that went wrong.
+// marks bad options or unreadable input, 1 a run that went wrong, and 128 plus a signal's number a
+// script or autoplay run which that signal stopped.
 int Fail(const std::string& message, int status) {
     std::cerr << "tezmo: " << message << "\n";
     return status;
@@ -115,6 +118,38 @@
         {.headless = options.headless,
          .clearSave = options.clearSave,
          .startScene = options.scene.empty() ? defaultScene : options.scene});
+}
+
+// Thrown between two frames to unwind a script or autoplay run. It is not a std::exception, so a
+// handler for ordinary errors on the way lets it pass.
+struct RunStopped {
+    int signal;
+};
+
+// Plays a script or autoplay run on `app`, quits the game and returns the status. A stop signal
+// ends the run after the frame in progress; `what` names the run in the message about it.
+int PlayAndQuit(Tezmo::GameApp& app, const std::string& what,
+                const std::function<int(host::GameDriver&)>& play) {
+    host::GameDriver driver(app);
+    // The driver plays every frame of such a run, and calls this after each of them.
+    driver.SetFrameTimer([](double) {
+        // Read once, so the message and the status speak of the same signal.
+        const int signal = g_stopSignal;
+        if (signal != 0) throw RunStopped{signal};
+    });
+    int status = 0;
+    try {
+        status = play(driver);
+    } catch (const RunStopped& stop) {
+        const long seconds = static_cast<long>(driver.GameSeconds());
+        status = Fail(what + " was stopped by signal " + std::to_string(stop.signal) + " after " +
+                          std::to_string(seconds) + " s of game time",
+                      128 + stop.signal);
+    }
+    // Reached whether the run passed, failed or was stopped; the status is kept until the game has
+    // quit.
+    app.Quit();
+    return status;
 }
 
 // The script is read and parsed before PrepareData, so a mistake in it ends the run before the log
@@ -128,11 +163,9 @@
     if (!InstallAds(options)) return 2;
     auto app = StartGame(options, "loading");
     if (!app) return Fail("the game could not start (see the log above)", 1);
-    host::GameDriver driver(*app);
-    const int status = host::ScriptRunner(driver, std::cerr).Run(script.steps);
-    // Reached whether the script passed or failed; the status is kept until the game has quit.
-    app->Quit();
-    return status;
+    return PlayAndQuit(*app, "the script " + options.script, [&script](host::GameDriver& driver) {
+        return host::ScriptRunner(driver, std::cerr).Run(script.steps);
+    });
 }
 
 // Takes the options by value because it fills in the directory and seed and clears the scene.
@@ -140,7 +173,8 @@
     // The bot banks gold and best waves: it plays in a save of its own unless told otherwise.
     std::optional<TempDirectory> scratch;
     // Because scratch is declared before app, it is destroyed after it, and the directory outlasts
-    // the game that uses it.
+    // the game that uses it. A run stopped by a signal returns from here as well, so the directory
+    // is removed then too.
     if (options.dataDir.empty()) {
         scratch.emplace();
         options.dataDir = scratch->path().string();
@@ -154,10 +188,11 @@
     if (!InstallAds(options)) return 2;
     auto app = StartGame(options, "main");
     if (!app) return Fail("the game could not start (see the log above)", 1);
-    host::GameDriver driver(*app);
-    const int status = host::RunAutoplay(driver, *options.autoplay, *options.seed, std::cout);
-    app->Quit();
-    return status;
+    // The seed may have been drawn above; the message keeps it even when no run got to its line.
+    const std::string what = "the autoplay with seed " + std::to_string(*options.seed);
+    return PlayAndQuit(*app, what, [&options](host::GameDriver& driver) {
+        return host::RunAutoplay(driver, *options.autoplay, *options.seed, std::cout);
+    });
 }
 
 int RunGame(const host::HostOptions& options) {
@@ -171,7 +206,7 @@
     // Without a budget the loop runs until a signal or the game asks to stop. With a budget of 60,
     // frames 0 to 59 run and frame 59 is the last; a budget of 0 runs none.
     for (long frame = 0; !budget || frame < *budget; ++frame) {
-        if (g_stopRequested || app->QuitRequested()) break;
+        if (g_stopSignal || app->QuitRequested()) break;
         const bool lastFrame = budget && frame + 1 == *budget;
         // Requested before Frame, because the capture applies to the next frame drawn.
         if (lastFrame && !options.screenshot.empty()) app->CaptureNextFrame(options.screenshot);
